When a sensitivity study is cancelled, its partial result is misleading. If the design itself was read, a dimension whose upward or downward reading never ran is marked impossible, as if moving it had broken the gear or lost a cut-off. A user who stops a long study should be able to trust the rows that come back. A dimension should be marked only for something a reading found. One that was not fully read should keep its row and any changes that were read, carry no effect, and, unless marked, follow the ranked and marked rows in dimension order. Completed studies must give the same result as today.

The study keeps its results in `readings`, a vector of `DesignReading` built up front with `2 * n + 1` default entries. `runParallel` skips jobs that have not started when a cancel arrives, so after a stopped run some of those entries are still the defaults. A default `DesignReading` has empty `values` and `impossible` set to false. In the row loop that looks exactly like a gear that could be put together but has no cut-offs and no leads.

The row loop then draws the wrong conclusion. The condition `b && (!plus.values[i] || !minus.values[i])` is meant to catch a cut-off that the design has and the moved gear lost. It is equally true for a slot nobody wrote to, so a skipped job sets `row.impossible`. The only sign that something is off is `complete` being false, and that says nothing about which rows to believe.

Take a design whose first watched value is 85.0, with the upward reading at 85.3 and the downward job skipped. Today `row.plus[0]` becomes about 0.3, `row.minus[0]` stays empty, and the row is marked impossible because `minus.values[0]` is empty. With the new lines `row.plus[0]` is still about 0.3, the row is not marked, both effects stay at 0, and it goes to the group of unread rows. If both jobs were skipped, today's row is marked with no changes at all, while the new one is simply unread.

The root cause is that the slot type cannot express "not read", so I fix it there. Making the vector hold `std::optional<DesignReading>` gives every slot a distinct empty state, and assigning a finished reading to a slot works as before. Each job still writes a whole object of its own, which respects the rule that jobs only touch their own slot. A separate vector of flags would also work, but it would have to be kept in step with the readings, and `std::vector<bool>` would be unsafe because neighbouring flags share storage between threads. Adding a flag to `DesignReading` or `SensitivityRow` would change types that the rest of the program uses, and this problem does not need that.

The plus and minus handling in the row loop is duplicated, and each half would now need its own check for an empty slot. I move the comparison of one side into a small helper, `compareSide`, which fills the changes and returns whether that side marks the row. An empty slot returns false and leaves the changes empty. An impossible reading returns true and also leaves them empty. Otherwise each number the design has is either subtracted or counted as lost. For slots that were read, this gives the same marks and the same changes as the present conditions. I call it for both sides before combining the results, because a short-circuiting `||` would leave `row.minus` unfilled whenever the upward side is already marked.

A row with only one side read needs a decision about its effect. The precise effect is half the spread between the two sides, so it cannot be formed from one. The classic effect is documented as the larger of up and down, so one side gives only a lower bound, and ranking that against finished rows would understate it. I therefore leave both effects at 0 and keep the row out of the ranking, while its known change stays in place. If the side that was read did mark the row, that is a real finding, so the row still goes to `marked`, also without an effect.

The design's own reading can be missing too. `out.base` is then left at its default, no change can be computed, and every row counts as not fully read. The dimensions that `readingIgnores` names copy slot 0, so they come out as read exactly when the design was read. In that case, unless the design itself is impossible, they rank with zero effects, as they should, because moving them changes nothing.

For the order I append the unread rows after the marked ones. The ranked and marked rows keep their present places, and because the loop runs in dimension order the unread group needs no sorting. No dimension disappears from `rows`, so code that expects one row per dimension still gets it. When the cancel is already set before the start, no job should run, and the result is still an unmarked row for every dimension in dimension order.

A study that finishes has every slot filled, so the early `continue` is never taken and `unread` stays empty. The assignment of `complete` is untouched, and it is still true only when the study finished and the design itself is not impossible.

A test should stop a study partway and check that every row marked impossible is also marked when the same study runs to the end. It should avoid fixing how many jobs ran, since that depends on timing. A second test with the cancel set beforehand should expect one unmarked row per dimension, in dimension order, with `complete` false. The existing checks on finished studies should hold unchanged.

@@ -21,6 +21,26 @@
 
 // Indices 0, 1, 4 and 5 are cut-offs; the rest are leads.
 bool isCutOff(int i) { return i % 4 < 2; }
+
+// Compares one moved reading with the design's own numbers and fills the changes. True when the
+// reading marks its dimension: impossible geometry, or a number the design has and the moved gear
+// lost. A slot whose job never ran says nothing about the gear, so it marks nothing.
+bool compareSide(const std::optional<DesignReading>& side, const WatchedValues& base,
+                 WatchedValues& change) {
+    if (!side) return false;
+    // An impossible gear's numbers mean nothing: its changes stay empty.
+    if (side->impossible) return true;
+    bool lost = false;
+    for (int i = 0; i < WatchedCount; ++i) {
+        if (!base[i]) continue;
+        // A cut-off that the design has and the changed one lost is no small change.
+        if (side->values[i])
+            change[i] = *side->values[i] - *base[i];
+        else
+            lost = true;
+    }
+    return lost;
+}
 
 void putEvents(WatchedValues& v, int at, const GearSettingEvents& e) {
     v[at] = e.front.cutOff;
@@ -77,8 +97,9 @@
     for (int k = 0; k < n; ++k)
         if (!readingIgnores(*dims[k])) swept.push_back(k);
     // Sized for every dimension even though only swept ones get jobs, so the slot formula holds
-    // for all k.
-    std::vector<DesignReading> readings(2 * n + 1);
+    // for all k. A slot stays empty when the study was stopped before its job ran, which is not the
+    // same as a reading without cut-offs.
+    std::vector<std::optional<DesignReading>> readings(2 * n + 1);
     const int jobs = 1 + 2 * static_cast<int>(swept.size());
     const bool finished = runParallel(jobs, control, [&](int job) {
         if (job == 0) {
@@ -96,26 +117,30 @@
                           static_cast<float>(double(dimensionValue(m, d)) + (up ? delta : -delta)));
         readings[up ? 1 + 2 * k : 2 + 2 * k] = readDesign(copy, solver);
     });
-    // Filled after the parallel run. If the run stopped early, this copies whatever slot 0 then
-    // holds.
+    // Filled after the parallel run. If the run stopped before the design itself was read, slot 0
+    // is empty and these stay empty with it.
     for (int k = 0; k < n; ++k)
         if (readingIgnores(*dims[k])) readings[1 + 2 * k] = readings[2 + 2 * k] = readings[0];
-    out.base = readings[0];
+    if (readings[0]) out.base = *readings[0];
 
-    std::vector<SensitivityRow> ranked, marked;
+    // Only a stopped study has unread rows: those that lack a side, or the design to compare with.
+    std::vector<SensitivityRow> ranked, marked, unread;
     for (int k = 0; k < n; ++k) {
         SensitivityRow row;
         row.dim = dims[k];
         row.value = dimensionValue(m, *dims[k]);
-        const DesignReading &plus = readings[1 + 2 * k], &minus = readings[2 + 2 * k];
-        row.impossible = plus.impossible || minus.impossible;
+        const auto &plus = readings[1 + 2 * k], &minus = readings[2 + 2 * k];
+        // Both sides are compared before they are combined, so that each fills its changes.
+        const bool plusMarks = compareSide(plus, out.base.values, row.plus);
+        const bool minusMarks = compareSide(minus, out.base.values, row.minus);
+        row.impossible = plusMarks || minusMarks;
+        // An effect needs both sides. A row without them keeps the changes that were read, and a
+        // mark that one side alone has earned, but it is not ranked.
+        if (!readings[0] || !plus || !minus) {
+            (row.impossible ? marked : unread).push_back(row);
+            continue;
+        }
         for (int i = 0; i < WatchedCount; ++i) {
-            const auto& b = out.base.values[i];
-            // An impossible gear's numbers mean nothing: its changes stay empty.
-            if (b && plus.values[i] && !plus.impossible) row.plus[i] = *plus.values[i] - *b;
-            if (b && minus.values[i] && !minus.impossible) row.minus[i] = *minus.values[i] - *b;
-            // A cut-off that the design has and the changed one lost is no small change.
-            if (b && (!plus.values[i] || !minus.values[i])) row.impossible = true;
             double& effect = isCutOff(i) ? row.cutOffEffect : row.leadEffect;
             // For the precise solver the effect is half the spread between the two sides. For
             // example, +0.3 and −0.1 give 0.2. The classic solver takes the largest single change
@@ -131,13 +156,15 @@
         (row.impossible ? marked : ranked).push_back(row);
     }
     // Largest cut-off effect first, with lead effect breaking ties. The stable sort keeps equal
-    // rows in dimension order, and impossible rows follow unsorted.
+    // rows in dimension order. Impossible rows follow unsorted, and after them the rows a stopped
+    // study did not fully read.
     std::stable_sort(ranked.begin(), ranked.end(), [](const SensitivityRow& a, const SensitivityRow& b) {
         if (a.cutOffEffect != b.cutOffEffect) return a.cutOffEffect > b.cutOffEffect;
         return a.leadEffect > b.leadEffect;
     });
     out.rows = std::move(ranked);
     out.rows.insert(out.rows.end(), marked.begin(), marked.end());
+    out.rows.insert(out.rows.end(), unread.begin(), unread.end());
     // Complete only when every job ran and the design itself could be read.
     out.complete = finished && !out.base.impossible;
     return out;
